Tidy how `barPictures` keeps the pictures of recent bars. Today one function holds the lookup, the reordering, the size limit and the eviction, with two separate exits returning the same thing, and the kept entries are anonymous pairs read through `first` and `second`. A reader has to work out which half is the look and which the pictures, and where the limit applies. We want the entries to say what they hold and the eviction to read separately from the lookup. Callers must get the same pictures, with the same memory limit and eviction order.

`barPictures` first turns away a look whose picture would exceed `largestPicture`, then searches a thread-local vector ordered by most recent use. On a hit it rotates the entry to the front and returns it. On a miss it inserts a new entry at the front, adds up the sizes, erases everything from the first entry that passes the limit, and returns the front. The behaviour is sound, but the function is hard to read because several concerns share one body.

The awkwardness has two sources. The vector holds `std::pair<BarLook, BarPictures>`, so the code says `entry.first == look`, `bytesOf(entry.second)` and `cache.front().second`, and the meaning of each half lives only in the declaration. Then the hit branch returns early, so `return cache.front().second` is written twice and the eviction trails after it at the top level of the function, although it belongs only to the miss.

I give the entry a small struct, `CachedPictures`, with members `look` and `pictures`, and move the eviction into `trimToBudget`, next to `bytesOf`, which it uses. The limit becomes `cacheBudget`, beside `largestPicture`, from which it is computed; its comment about themes, sizes and the four largest bars goes with it. What remains in `barPictures` is one choice, either rotate or insert and trim, followed by a single return of `cache.front().pictures`. `<utility>` goes too, since the pair was its purpose here.

I considered a keyed container or a cache class instead. `BarLook` offers equality but no hash or ordering, so a keyed container would need one or the other defined for it, and a class would wrap a handful of lines used by one function. The vector with a linear search already does the job, so I keep the algorithm exactly and only name its parts. I also keep the running total inside the `std::find_if` predicate, because rewriting it as a loop would gain nothing.

Take a look 512 pixels wide and 512 high. The guard computes 512 * 512 * 4 = 1048576, which is not greater than `largestPicture`, so the pictures are kept. If both pictures exist at four bytes per pixel, a pair takes 2097152 bytes. Four such pairs total 8388608, exactly the limit, and the comparison is strictly greater, so all four stay. A fifth distinct look brings the total to 10485760 and the pair at the back is dropped. The new lines give the same result, since `trimToBudget` sums from the front with the same comparison.

For an ordinary look of 200 by 20, asked for twice in a row, the first call inserts a pair of about 32000 bytes and the second finds it at the front. Today the second call rotates a range whose first element is already in place and returns early; afterwards it does the same rotation and reaches the common return. A look of 512 by 513 still gives an empty `BarPictures` at the guard, before the cache is touched. The bar's painter relies on that case, because it can draw such a bar directly with `drawBarPart`.

The single return depends on the front entry always existing. After a hit it is the rotated entry. After a miss it is the one just inserted, and trimming cannot remove it, because one pair is at most about two megabytes against a limit of eight. A hit needs no trimming, since rotating leaves the total unchanged. One detail in the insertion: `insert` also has an initializer-list overload, so I write `CachedPictures{look, makePictures(look)}` with its type, which leaves no doubt about what the braces build.

A test should pin down the behaviour that must not move. Asking twice for one look should return images with equal `cacheKey()` values, which shows that the pair is shared. Asking for four different 512 by 512 looks and then the first again should still give the first key, while a fifth look in between should cause the oldest to be made anew. These checks hold with the present code as well, so they can be written before the restructuring.

@@ -6,7 +6,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace qelvo::progressbar {
@@ -29,6 +28,10 @@
 // A picture larger than this is not kept: such a bar is drawn straight at every paint.
 constexpr qsizetype largestPicture = 1024 * 1024;
 
+// What the kept pictures may take together. A window has a few themes and sizes; this holds a
+// few dozen ordinary bars, and four of the largest.
+constexpr qsizetype cacheBudget = 8 * largestPicture;
+
 QImage picture(const BarLook &look, bool full)
 {
     QImage image(look.width, look.height, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +51,24 @@
 qsizetype bytesOf(const BarPictures &pictures)
 {
     return pictures.empty.sizeInBytes() + pictures.full.sizeInBytes();
+}
+
+// The pictures kept for one look.
+struct CachedPictures
+{
+    BarLook look;
+    BarPictures pictures;
+};
+
+// Drops the entries at the back that no longer fit the budget, counted from the front.
+void trimToBudget(std::vector<CachedPictures> &cache)
+{
+    qsizetype used = 0;
+    const auto over = std::find_if(cache.begin(), cache.end(), [&used](const auto &entry) {
+        used += bytesOf(entry.pictures);
+        return used > cacheBudget;
+    });
+    cache.erase(over, cache.end());
 }
 
 } // namespace
@@ -77,24 +98,17 @@
 {
     if (qsizetype(look.width) * look.height * 4 > largestPicture)
         return {};
-    // Most recently used first. A window has a few themes and sizes; the budget holds a few
-    // dozen ordinary bars, and four of the largest.
-    constexpr qsizetype budget = 8 * largestPicture;
-    thread_local std::vector<std::pair<BarLook, BarPictures>> cache;
+    // Most recently used first.
+    thread_local std::vector<CachedPictures> cache;
     const auto found = std::find_if(cache.begin(), cache.end(),
-                                    [&look](const auto &entry) { return entry.first == look; });
+                                    [&look](const auto &entry) { return entry.look == look; });
     if (found != cache.end()) {
         std::rotate(cache.begin(), found, found + 1);
-        return cache.front().second;
+    } else {
+        cache.insert(cache.begin(), CachedPictures{look, makePictures(look)});
+        trimToBudget(cache);
     }
-    cache.insert(cache.begin(), {look, makePictures(look)});
-    qsizetype used = 0;
-    const auto over = std::find_if(cache.begin(), cache.end(), [&used](const auto &entry) {
-        used += bytesOf(entry.second);
-        return used > budget;
-    });
-    cache.erase(over, cache.end());
-    return cache.front().second;
+    return cache.front().pictures;
 }
 
 } // namespace qelvo::progressbar
